X11TestDisplay can take a display number that Xvfb has not finished reporting. If the wait times out, is interrupted by a signal, or the pipe ends in the middle of the number, the digits read so far still become the display name, so a test may talk to a different server. The start timeout also restarts with each digit. Accept only a complete number, within a single start timeout that signals do not cut short. Otherwise the object should report that it is not running, leave no server behind, and SetRootProperty should return false without touching any display.

The constructor learns the display number by reading one character at a time from the pipe behind -displayfd. The loop has three ways out: poll does not return a positive value, read does not return exactly 1, or the character is a newline. Only the newline means that Xvfb has reported the whole number, yet all three lead to the same code. That code checks just that pid_ is positive and number is not empty, and then sets name_. The comment in the loop even states that end of file or an error keeps whatever digits were read.

A prefix of a display number is itself a valid display number, which is why this matters. Suppose Xvfb is on display 123 and the pipe delivers 1 and 2 before it stalls. The third poll returns 0 after 10000 ms, the loop ends with number equal to "12", and name_ becomes ":12". That may be nobody's display, or it may be another server on the same machine. In the new code the same input makes ReadDisplayNumber return an empty string, so name_ stays empty. If the pipe delivers "123" and a newline, both versions produce ":123".

End of file gives the same fault without any delay. If the server writes "12" and then exits, read returns 0 and the present code still names the display ":12". The running() accessor checks pid_ and name_, so it reports true for a process that is already dead. A line that ends without its newline is therefore a failed start in the new code, whatever digits came before it.

Signals need separate treatment, because an interrupted call says nothing about the server. Today poll returning -1 with EINTR fails the > 0 test and ends the wait, even if Xvfb would have answered a moment later. With no digits read yet, a healthy server is treated as one that never started. With some digits read, the truncated name appears again. The new loop goes round again when poll or read fails with EINTR, and gives up on any other error.

Retrying is only safe if the time limit covers the whole wait. At present kStartTimeoutMs is passed unchanged to every poll, as its comment admits, so "12" plus a newline could take three waits of almost 10 seconds each. If I kept that and added retries, a periodic signal could prolong the wait without limit. I take a deadline from steady_clock once, and give each poll only the milliseconds that remain. The steady clock is the right one here, since an adjustment of the system time must not shorten or lengthen the wait. The limit stays at 10000 ms, but it now covers the complete line.

I considered keeping the loop in the constructor and adding a flag that records whether the newline was seen. That would fix the truncated name, but the deadline and the two EINTR cases would then crowd the constructor as well. A helper that returns either the complete number or an empty string suits the existing code better, because the condition after close(fds[0]) already treats an empty number as no display. A bare newline with no digits also comes back as an empty string, so it needs no case of its own.

Rejecting more starts means deciding what happens to the process. A server that is merely slow could still be running after the constructor has given up, using a display number that nobody will connect to. I stop it right there and set pid_ back to -1, the same value that a failed posix_spawnp leaves. The destructor already sends SIGTERM and then calls waitpid, so I move that pair into StopServer and call it from both places. Because pid_ is -1 afterwards, the destructor does not signal or wait for the process a second time. If the process has already exited, the waitpid call still reaps it.

SetRootProperty has a related hole that matters once failed starts always leave name_ empty. It passes name_.c_str() straight to XOpenDisplay, and Xlib treats an empty name like a null one, falling back to $DISPLAY. After a failed start that variable still holds the developer's own display, if there is one, so the property would be changed on a real desktop's root window. Returning false when running() is false keeps such a call away from every server. The function already returns false when it cannot open the display, so callers get a result they have to handle anyway.

For a successful start the name is built exactly as before. The display profile tests assert that SetRootProperty returns true, and that still holds when the private server is up. What a caller can notice is that running() becomes false for an incomplete number, that a failed start ends within the one timeout apart from the time the server takes to exit, and that SetRootProperty refuses to work without a running server.

A test of the failure paths would need a stand-in program named Xvfb placed on the path. The cases worth pinning down are digits followed by exit, digits followed by silence, and digits that arrive slowly but end with a newline before the deadline. The first two should leave running() false and name() empty, with SetRootProperty returning false, and the third should succeed. The existing profile tests probably cover the ordinary start well enough. I also extend the comment at the top, since it describes only the start that works.

@@ -1,6 +1,7 @@
 /*
  * Runs a private Xvfb server for the lifetime of the object. The constructor spawns it with a pipe
- * for -displayfd, reads back the display number and points $DISPLAY at it. The destructor stops
+ * for -displayfd, reads back the display number and points $DISPLAY at it. A server that does not
+ * report the whole number in time is stopped again and $DISPLAY is left alone. The destructor stops
  * the server and restores $DISPLAY as it was. SetRootProperty opens a short connection of its own
  * for each change; the properties outlive that connection because the server runs with -noreset.
  */
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 extern char** environ;
@@ -22,8 +25,37 @@
 namespace lumeray::testing {
 namespace {
 
-// The timeout applies to each poll, so the wait starts again after every digit read.
+// Covers the whole wait for the display number, however many reads it takes.
 constexpr int kStartTimeoutMs = 10000;
+
+// Reads the display number that Xvfb writes to `fd`, up to its newline. Returns an empty string
+// when the line does not arrive complete and in time: a number cut short could name another server.
+std::string ReadDisplayNumber(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kStartTimeoutMs);
+  std::string number;
+  pollfd poller{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return {};
+    const int ready = poll(&poller, 1, static_cast<int>(left.count()));
+    // A signal does not end the wait; the deadline still does.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c = 0;
+    const ssize_t count = read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return {};
+    if (c == '\n') return number;
+    number.push_back(c);
+  }
+}
+
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
 
 }  // namespace
 
@@ -49,13 +81,13 @@
   close(fds[1]);
 
   std::string number;
-  pollfd poller{fds[0], POLLIN, 0};
-  while (pid_ > 0 && poll(&poller, 1, kStartTimeoutMs) > 0) {
-    char c = 0;
-    // The number ends at the newline. End of file or an error keeps whatever digits were read, and
-    // an empty number leaves the display unnamed.
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number.push_back(c);
+  if (pid_ > 0) {
+    number = ReadDisplayNumber(fds[0]);
+    // A server whose display is unknown is of no use, so it does not stay until the destructor.
+    if (number.empty()) {
+      StopServer(pid_);
+      pid_ = -1;
+    }
   }
   close(fds[0]);
   if (pid_ > 0 && !number.empty()) {
@@ -66,8 +98,7 @@
 
 X11TestDisplay::~X11TestDisplay() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    StopServer(pid_);
   }
   if (savedDisplay_) {
     setenv("DISPLAY", savedDisplay_->c_str(), 1);
@@ -78,6 +109,8 @@
 
 bool X11TestDisplay::SetRootProperty(const std::string& property,
                                      const std::optional<std::vector<uint8_t>>& bytes) {
+  // Xlib takes an empty name to mean $DISPLAY, which is then the developer's own display.
+  if (!running()) return false;
   Display* display = XOpenDisplay(name_.c_str());
   if (display == nullptr) return false;
   const Atom atom = XInternAtom(display, property.c_str(), False);
